The tests for the position screen check a first position, one far-off second position, and a failure while the screen is on top. They do not cover small movements that the 100 metre distance filter should hold back, or a failure that arrives while another screen covers the map. They also leave open whether zooming keeps the user in the centre, and whether zooming out after a failure changes the level. Please extend the tests to cover these cases, so that a regression in how the screen follows the user gets caught. No existing check may be weakened.

The first test delivers a fix at `kHome` and compares only the latitude of the map's centre with it. It then delivers `further`, which lies 0.01 degrees of latitude to the north, and checks the user coordinate as well as the latitude of the centre. A step of 0.01 degrees is about 1.1 kilometres, so it is well past any sensible distance filter. The test therefore shows that a large move is followed, but says nothing about a small one.

The distance filter is a real part of this screen's behaviour. The screen sets it to 100 metres, and `LocationService` documents that after its first report it reports a new position only once the user has moved at least that far. If the filter stopped being applied, or were applied from the wrong starting point, a fix 0.01 degrees away would still be shown and the present checks would still pass.

The interesting question is where the distance is counted from. I want steps that are each too short alone but long enough together, and 0.0006 degrees of latitude suits this, because it is about 67 metres. After a fix at `kHome`, a fix at 0.0006 should leave the mark at home, and a fix at 0.0012 should move it, being about 133 metres from the last reported position. A service that measured from the last position found would see only 67 metres both times and never move the mark, so the second step tells the two readings apart.

The same test can carry on from 0.0012. A fix at 0.0018 and a fix at 0.0006 are each about 67 metres from there, so the mark has to stay at 0.0012 for both. A fix back at `kHome` is about 133 metres away and has to move it. This shows that counting starts anew after each report and works in both directions. I stay well clear of exactly 100 metres, because a check on the boundary would depend on how the distance is computed.

Each of these steps needs the same question answered: does the mark stand at this place, and is the map centred on it? Writing that out every time would bury the sequence, so I put it into a fixture helper, `expectUserAt`, with a second helper, `northOfHome`, for the places. `expectUserAt` compares the user coordinate exactly and the centre within 1e-9 degrees, which is the tolerance the first test already uses. It also checks the centre's longitude, so replacing the two hand-written latitude checks makes them stricter. Since a failure inside a helper points at the helper's own line, it also adds a trace with the expected place.

Zooming belongs to the same topic. The loop over `Step` checks the level and both keys after each row, but not where the map is centred afterwards. The map is in `Follow` mode, and `MapView` documents that following the user keeps the position in the centre. Calling `expectUserAt` with `further` at the end of each row covers that at levels 19, 18, 19, 3 and 4. I also assert that there is no user coordinate before the first fix, so the mark seen afterwards really comes from that fix.

The failure test ends by tapping "缩小" and checks only that the tap is taken. It would pass if the key were reachable but did nothing. The screen starts at level 17 and a zoom step is one level, so the level afterwards has to be 16, and I assert that. No position has been delivered in that test, so the user coordinate should still be absent as well.

A failure under another screen is the remaining case. The test on hearing the map services establishes that both delegates are cleared while the screen is covered and that a position found meanwhile is not shown, but it delivers no failure in that state. An alert about positioning over an unrelated screen would be confusing, so this deserves a test of its own. I compare `alertText()` before and after the failure instead of expecting a fixed text, because the check should not depend on what the login in the fixture may have put up. I also check that the covering screen is still on top.

I considered putting that failure into the existing covered scenario, just before the screen comes back. That scenario goes on to expect a working fix, and whether the scripted provider keeps failing after `failLocating` would still have to be checked. A separate test that ends while the screen is covered avoids the question. For a similar reason I leave out a failure after a successful fix, since what the mark should do then is not something I can derive with confidence.

All of this stays within the test fixture and its cases, and the screen itself needs no change. The new cases use the same `fix`, `push` and `runUntilIdle` helpers, so deliveries on a later turn are handled as before. The expectations follow from the documented filter, the follow mode and the cleared delegates, so they should hold for the screen as it stands.

@@ -12,6 +12,15 @@
         auto screen = std::make_shared<MyPositionViewController>();
         screen->setTitle(MyPositionViewController::kTitle);
         return push(screen);
+    }
+    // A place so many degrees of latitude north of home (0.001 is about 111 metres).
+    static mapkit::Coordinate northOfHome(double degrees) { return {kHome.latitude + degrees, kHome.longitude}; }
+    // The mark stands at the place, and the map that follows it is centred there.
+    void expectUserAt(const MyPositionViewController& s, mapkit::Coordinate at) {
+        SCOPED_TRACE(::testing::Message() << "user at " << at.latitude << ", " << at.longitude);
+        EXPECT_EQ(s.vqMapView()->userCoordinate(), at);
+        EXPECT_NEAR(s.vqMapView()->centerCoordinate().latitude, at.latitude, 1e-9);
+        EXPECT_NEAR(s.vqMapView()->centerCoordinate().longitude, at.longitude, 1e-9);
     }
     std::shared_ptr<ui::Button> key(const std::shared_ptr<MyPositionViewController>& s, long tag) {
         return std::dynamic_pointer_cast<ui::Button>(s->contentView()->viewWithTag(tag));
@@ -38,14 +47,14 @@
     ui::test::tapText(ui.window(), "放大");
     EXPECT_EQ(mapView->zoomLevel(), 17.0f);
     EXPECT_TRUE(nav->navigationBar()->showsBackButton());
+    EXPECT_EQ(mapView->userCoordinate(), std::nullopt);
     fix();
     EXPECT_FALSE(overlayShown(*screen));
-    EXPECT_NEAR(mapView->centerCoordinate().latitude, kHome.latitude, 1e-9);
+    expectUserAt(*screen, kHome);
     // A second position only moves the mark (and the map that follows it).
-    const mapkit::Coordinate further{kHome.latitude + 0.01, kHome.longitude};
+    const mapkit::Coordinate further = northOfHome(0.01);
     fix(further);
-    EXPECT_EQ(mapView->userCoordinate(), further);
-    EXPECT_NEAR(mapView->centerCoordinate().latitude, further.latitude, 1e-9);
+    expectUserAt(*screen, further);
 
     struct Step {
         const char* key;
@@ -60,7 +69,31 @@
         EXPECT_EQ(mapView->zoomLevel(), s.level) << s.key << " " << s.times;
         EXPECT_EQ(key(screen, 11)->isEnabled(), s.inEnabled) << s.level;
         EXPECT_EQ(key(screen, 12)->isEnabled(), s.outEnabled) << s.level;
+        // Zooming leaves the user in the centre.
+        expectUserAt(*screen, further);
     }
+}
+
+TEST_F(MyPositionTest, MovesTheMarkOnceTheUserHasGoneTheDistanceFilter) {
+    auto screen = open();
+    fix();
+    expectUserAt(*screen, kHome);
+
+    // Steps of 0.0006 degrees, about 67 metres: one is short of the filter's 100, two are past it.
+    fix(northOfHome(0.0006));
+    expectUserAt(*screen, kHome);
+    // The distance counts from the last position shown, not from the last one found.
+    fix(northOfHome(0.0012));
+    expectUserAt(*screen, northOfHome(0.0012));
+
+    // From there it counts anew, onwards and on the way back.
+    fix(northOfHome(0.0018));
+    expectUserAt(*screen, northOfHome(0.0012));
+    fix(northOfHome(0.0006));
+    expectUserAt(*screen, northOfHome(0.0012));
+    fix();
+    expectUserAt(*screen, kHome);
+    EXPECT_FALSE(overlayShown(*screen));
 }
 
 TEST_F(MyPositionTest, SaysSoWhenThePositionCannotBeFoundAndStaysOnTheMap) {
@@ -72,6 +105,20 @@
     ASSERT_TRUE(ui::test::pressAlertButton("确定"));
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(ui::test::tapText(ui.window(), "缩小"));
+    EXPECT_EQ(screen->vqMapView()->zoomLevel(), 16.0f);
+    EXPECT_EQ(screen->vqMapView()->userCoordinate(), std::nullopt);
+}
+
+TEST_F(MyPositionTest, KeepsAFailureToItselfWhileCovered) {
+    auto screen = open();
+    auto cover = push(std::make_shared<NormalBaseViewController>());
+    const std::string before = alertText();
+    // The service goes on under the other screen, but its failure is not announced there.
+    map->failLocating(mapkit::kLocationErrorDenied);
+    ui::test::runUntilIdle();
+    EXPECT_EQ(alertText(), before);
+    EXPECT_EQ(nav->topViewController(), cover);
+    EXPECT_EQ(screen->vqMapView()->userCoordinate(), std::nullopt);
 }
 
 TEST_F(MyPositionTest, HearsTheMapServicesOnlyWhileShown) {
